The support information dialog assumes that the computer running the program can reach the support form. Its label offers only the clipboard and a button that opens the page in a browser. Instrument computers are often kept off the network, and there the user has no direct way to take the text to another machine. The user should be able to save the displayed text as a text file from this dialog, with a clear message if saving fails, and the dialog should stay open afterwards. The label should mention this option.

The label in CSupportInfoDlg describes the whole route the text is meant to take: it is on the clipboard, the user pastes it into the support form, and the button on the right opens that page. Every step of that route after the copy to the clipboard needs a browser with internet access on the same computer. A PC that controls a photon counting instrument may well have none. In that case the clipboard content cannot leave the machine, and the user has to paste it into an editor and save it from there.

The dialog's only other control in this area is a QDialogButtonBox with an Ok button, whose accepted signal closes the dialog. I want a save button in that same box. Placing it beside the Open Support Page button would make the label's phrase "the button on the right" ambiguous, whereas the button box keeps that sentence true. The role matters: QDialogButtonBox::Save has the accept role, so clicking it would emit accepted and close the dialog even after a failed save. A button with ActionRole emits no accepted signal, so the dialog stays open and the user can retry or still use the clipboard.

For choosing the file, the static QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix. With a QFileDialog object I can set the suffix to txt, so a user who types only "info" gets "info.txt", which opens by double-click on the other computer. The dialog applies that suffix itself, so its question about overwriting refers to the final name. Appending the suffix after the dialog has closed would skip that question. The proposed name is support_info.txt in the user's documents folder, because the working directory of an installed program is often not writable.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier file of the same name. It also remembers a failed write and makes commit return false, which means one check after open covers the rest. If open or commit fails, a warning shows the path and the errorString of the file. If the user cancels the file dialog, the function returns without writing anything or showing a message.

The encoding and the line ends need a decision. The text may contain characters outside ASCII, such as the µ of a time unit, so I write UTF-8. QIODevice::Text gives the platform's line ends, but it would turn an existing "\r\n" into "\r\r\n" on Windows. I therefore take the text from m_text->toPlainText(), which separates lines with a plain "\n", rather than from the constructor's text argument. This also means that the file holds what the dialog displays at the moment of the click.

Take the text "Version 1.0\nBase resolution 4 ps" as an example. At present the dialog offers the clipboard and the browser for it, and no file can come out of these controls. With the save button, accepting the proposed name yields support_info.txt with 32 bytes on Linux, or 33 on Windows, where the single line break takes two bytes. If the user picks a folder without write permission, open fails, the warning appears, and the support dialog is still there after it is dismissed.

The button does not depend on app, unlike the Open Support Page connection, which is made only if app is set. Saving needs only the text and a parent window, so it also works when the dialog is constructed with a null AboutSource. The class declaration needs no change either, since the work fits in a function local to this source file. The shared object name header has no constant for such a button, so I leave the button without an object name, and a test can find it by its text.

A test should switch off native dialogs, click the button, accept a path in a temporary directory and compare the file content with Text()->toPlainText(). It should also pin down that cancelling creates no file, that a name without a suffix gets .txt, and that a failed save produces the warning. In each of these cases the support dialog must remain open, because that is what the choice of button role guarantees. Ok must still close it.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -68,6 +73,34 @@
     }
 }
 
+namespace
+{
+
+// Asks for a file and writes the support text to it, as UTF-8 with the line ends of the platform.
+void SaveSupportText(QWidget* owner, const QString& text)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Support Info"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("support_info.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // An existing file is replaced only by commit(), which also reports a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(owner, QStringLiteral("Save Support Info"),
+                         QStringLiteral("The support information could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 CSupportInfoDlg::CSupportInfoDlg(AboutSource* app, const QString& text, QWidget* parent)
     : QDialog(parent), m_text(new QTextEdit)
 {
@@ -89,13 +122,17 @@
     auto* notes = new QLabel(QStringLiteral(
         "The information above is required for all support enquiries. It has been copied to the clipboard:\n"
         "paste it (Ctrl-V) into the support form on the Veltrix support page.\n"
-        "The button on the right opens that page in your browser."));
+        "The button on the right opens that page in your browser.\n"
+        "If this computer has no internet access, save the information to a file and send it from another one."));
     row->addWidget(notes, 1);
     auto* open = new QPushButton(QStringLiteral("Open Support Page"));
     open->setObjectName(QLatin1String(names::kAboutOpenPage));
     row->addWidget(open);
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // ActionRole, unlike the role of the standard Save button, leaves the dialog open.
+    auto* save = box->addButton(QStringLiteral("Save to File..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this] { SaveSupportText(this, m_text->toPlainText()); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
     if (app) connect(open, &QPushButton::clicked, this, [app, this] { app->OnOpenSupportPage(this); });
